When the desktop gets smaller while the program runs in a window, the window can be left partly or wholly outside the screen, because a display change is ignored. Bring an unminimized window back inside the new desktop, keeping its size, and leave full screen alone.

`Main_OnDisplayChange` has an empty body, and `MainWndProc` has no case of its own for `WM_DISPLAYCHANGE` among its system and palette messages. Other window procedures in the program already call the function with the message's `wp` and `lp`, so they announce the change and nothing comes of it. Take a window 646 pixels wide whose left edge is at 1200 on a desktop 1600 wide. If the desktop drops to 1024 x 768, the present code leaves the window at 1200, entirely past the right edge, where the user cannot reach its caption.

I will put the work in `Main_OnDisplayChange`, so that the existing callers gain it as they are, and have `MainWndProc` call it too. That case ends in `break` instead of a return, so the message still goes on to the default handling. Calling `DefaultMainWindowSize` would be shorter, but it probably resets style and size and centres the frame, which would throw away a position the user chose even when the window still fits. Moving the window only as far as needed is gentler. In the example the left edge becomes 1024 - 646 = 378, while a window at 100 stays at 100 and no `SetWindowPos` call is made.

The new desktop size comes from the low and high words of the second argument. The right and bottom limits are applied before the left and top ones, so a frame larger than the desktop ends at 0, 0 with its caption in sight. Draw types other than 0 and 1 return early, since the full screen and the switching state place the window themselves. I also check `DDActive()`, because a full-screen session may already be up before the draw type is recorded. A minimized window is skipped because its rectangle may not describe where it will be restored.

A test should pin down the move from 1200 to 378, the untouched window that already fits, the oversized frame landing at 0, 0, and no movement with draw type 2 or 99. It should also check that width and height are the same after the move.

@@ -91,6 +91,9 @@
       // Returning 0 keeps the screen saver and the keyboard menu from starting.
       if ((wp & 0xFFF0) == SC_SCREENSAVE || (wp & 0xFFF0) == SC_KEYMENU) return 0;
       return DefWindowProcA(wnd, msg, wp, lp);
+    case WM_DISPLAYCHANGE:
+      Main_OnDisplayChange((int)wp, (DWORD)lp);
+      break;  // the default handling still gets it
     case WM_QUERYNEWPALETTE: return PuntPaletteRealize(wnd) & 0xffff;
     case WM_PALETTECHANGED:
       // The window's own realizing can send this message too; answering it would go round in
@@ -301,4 +304,20 @@
   return changed;
 }
 
-void Main_OnDisplayChange(int, DWORD) {}
+// Brings the window back inside a desktop that has become smaller; its size stays.
+void Main_OnDisplayChange(int, DWORD packedSize) {
+  // The full screen and the switching to or from it place the window themselves.
+  if ((iDrawType != 0 && iDrawType != 1) || DDActive()) return;
+  if (!hwndApp || IsIconic(hwndApp)) return;
+  RECT r;
+  GetWindowRect(hwndApp, &r);
+  int x = r.left, y = r.top;
+  int maxX = LOWORD(packedSize) - (r.right - r.left), maxY = HIWORD(packedSize) - (r.bottom - r.top);
+  // Left and top come last, so that a window larger than the desktop keeps its caption in sight.
+  if (x > maxX) x = maxX;
+  if (y > maxY) y = maxY;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(hwndApp, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
